DivideBaseCellsMinimunDivide can return a table whose edges disagree with the rules it leaves in the area. If the area's rules arrive out of order, existing edges can be missed and extra ones made. When several closely spaced rules form one edge and that edge is reused, some of them can stay behind and count as another edge on a later reading. A rule made for a text separator can be removed again, and such rules end up out of order. Wanted: correct edges for any rule order, one full-length rule per reused edge, a surviving rule for each text separator, and both lists sorted on return.

DivideBaseCellsMinimunDivide produces two results. One is the table with its row and column edges, and the other is the area's rule lists, which it stretches, thins and extends along the way. The existing comment on new rows says why the second result matters: a rebuild from the area's rules should find the edge again. So I judge the function by whether its rules still tell the same story as its table, and I see four places where they can drift apart.

The first is the order of the opening statements. The function reads cols and rows from the area and only afterwards sorts hori, with vert sorted later still. GetAreaRowEdges says in its own comment that it reads in list order and relies on the caller having sorted the list. This caller has not done so at that point, and the sorts that follow suggest that the order is not taken for granted.

Take horizontal rules at y 200, 110 and 50 in that list order, and a row pair with boxes at y 100 and 118, both 12 high. Then lo is 108 and hi is 122. The search over rows meets 200 first, finds it greater than hi and breaks, so it never reaches 110. A new edge is made at the midpoint of 112 and 118, and the table gets rows 50, 110, 115 and 200. With both lists sorted before the edges are read, the search passes 50, snaps to 110 and gives 50, 110 and 200.

The second place is SnapRules. An edge stands for a run of rules, each within 4 points of the one before, and it takes the position of the first. SnapRules, however, measures every rule against the edge itself and stops at the first one beyond edge + 4. A run can be longer than that, so its tail survives although the table has already folded it into the edge.

With rules at 50, 110, 113, 116 and 200 and the same row pair, the table has rows 50, 110 and 200. Today the rule at 110 is stretched and the one at 113 is removed, but 116 is greater than 114, so the scan breaks and 116 stays. On the next reading, 116 is 6 points from 110 and opens an edge that the table never had. The scan should instead compare each rule with the previous one, starting from the edge. Then 113 and 116 both belong to the run and are removed, and 200 ends it.

Widening the fixed tolerance is not a real alternative, because a run has no maximum length, and a larger window would start to swallow separate edges nearby. Following the run is the same rule that made the edge. It also lets the lower test become p < edge: the edge is the position of the run's first rule, so nothing before it belongs to the run. I have to read the position before stretch is called, so that the comparison uses where the rule really stood. A border inside the tail is handled as before, since EraseAreaRule still receives first as the surviving rule.

The third place is the rule created for a new separator. It is pushed onto hori inside the loop, while newRows is deliberately kept apart so that later pairs snap only to edges from rules. The rule list does not get that protection. If a later pair snaps to the last real edge, the scan runs on into the new rules at the end of the list and can erase one of them.

For example, take rules at 90 and 110 and a first pair with a box at y 100, 12 high, and one at y 104, 6 high. Here lo is 108 and hi is 106, so nothing snaps and a rule is made at 108. A second pair, with a box at y 104, 6 high, and one at y 112, 12 high, has a range from 108 to 116 and snaps to 110. SnapRules then reaches the rule at 108, finds it within 4 points and removes it, while 108 stays in newRows. If the new rules are created only after the loop, SnapRules cannot meet them.

The fourth place is the order on return. With rules at 50 and 200 and a separator at 115, the list ends up as 50, 200, 115. Anything that reads it in list order sees the edges in that sequence. Some later step probably sorts again, but that would have to be checked for each one, and NeedCombineRowByMiddleLines is written for a list sorted by y. A sort where the rules are added is cheap and settles the matter here.

Creating the rules late, joining the edges and sorting are the same job for rows and columns, so I put them into one small helper, AddEdges, which takes the ordering and a callable that makes the rule. I considered reading the final edges back from the rules instead. That would also merge separators lying within 4 points of another edge, which changes tables that come out with two edges today, and I do not want to decide that here. In the 90 and 110 example, the table therefore keeps both 108 and 110.

For areas whose lists are already sorted and whose runs are no longer than 4 points, the table's edges come out as they do now, because the snap ranges, the midpoints and the column search are untouched. What a caller can notice is that a new rule no longer sits at the end of its list but at its sorted place. The comment on GetAreaRowEdges should also say that this function leaves both lists sorted.

Tests should pin down the unsorted input with rows 50, 110 and 200, and the run at 110, 113 and 116 leaving one rule as wide as the area. The run needs a vertical counterpart with a column gap, ideally with m_pRightLine inside the tail, to check that the border pointer moves to the stretched rule. A further case should cover the two pairs around 108 and 110 and expect a rule at each position, and one should check that both lists are ascending after separators are added.

@@ -43,22 +43,28 @@
     return edges;
 }
 
-// Stretches the first rule within 4 points of the edge over the whole area
-// and removes the further ones (a border among them hands its role to the
-// stretched rule).
+// Stretches the first rule of the edge's run over the whole area and removes
+// the rest of the run (a border among them hands its role to the stretched
+// rule). The edge is one that EdgesOf gave for the same sorted list.
 template <class Pos, class Stretch>
 void SnapRules(CGrid* area, std::list<CLineObject*>& rules, float edge, Pos pos, Stretch stretch)
 {
     CLineObject* first = nullptr;
+    float prev = edge;
     for (auto it = rules.begin(); it != rules.end();) {
+        // Read before the stretch, which may move the rule.
         float p = pos(*it);
-        if (p < edge - 4) {
+        // The edge is the position of the run's first rule, so what stands before it belongs to
+        // another edge.
+        if (p < edge) {
             ++it;
             continue;
         }
-        // Ascending order lets the scan stop here; an unsorted list could hide a matching rule
-        // behind a farther one.
-        if (p > edge + 4) break;
+        // The run ends where EdgesOf ends it: at the first rule more than 4 points from the one
+        // before. Rules at 10, 13 and 16 all belong to the edge 10; a rule left at 16 would count
+        // as an edge of its own once 13 is gone.
+        if (std::fabs(p - prev) > 4) break;
+        prev = p;
         if (!first) {
             first = *it;
             stretch(first);
@@ -69,10 +75,25 @@
     }
 }
 
+// Joins the edges found in the text to the edges of the rules and gives each
+// of them a rule of its own, so that a later reading of the area's rules
+// meets it. Edges and rules are both in ascending order afterwards.
+template <class Less, class Make>
+void AddEdges(std::list<CLineObject*>& rules, std::vector<float>& edges, const std::vector<float>& added, Less less,
+              Make make)
+{
+    for (float m : added) {
+        edges.push_back(m);
+        rules.push_back(make(m));
+    }
+    std::sort(edges.begin(), edges.end());
+    rules.sort(less);
+}
+
 }  // namespace
 
 // Reads the rules in list order without sorting them, so the caller must have sorted the list;
-// BuildTableLines leaves both lists sorted.
+// BuildTableLines and DivideBaseCellsMinimunDivide leave both lists sorted.
 std::vector<float> GetAreaRowEdges(CGrid* area)
 {
     return EdgesOf(area->m_lstHoriLines, [](CLineObject* r) { return RuleBox(r).pos.y; });
@@ -211,12 +232,15 @@
 CLogicTable* DivideBaseCellsMinimunDivide(std::list<CTextBase*>& text, CGrid* area, RowPairList& rowPairs,
                                           std::vector<CLayout>& columnGaps)
 {
+    auto& hori = area->m_lstHoriLines;
+    auto& vert = area->m_lstVertLines;
+    // Sorted before the edges are read: the edges follow the list order, and the searches below
+    // stop at the first edge past their range.
+    hori.sort(SortHorilize);
+    vert.sort(SortVertical);
     std::vector<float> cols = GetAreaColumnEdges(area);
     std::vector<float> rows = GetAreaRowEdges(area);
     text.sort(ByY);
-    auto& hori = area->m_lstHoriLines;
-    auto& vert = area->m_lstVertLines;
-    hori.sort(SortHorilize);
     const CLayout a = area->m_layout;
 
     std::vector<float> newRows;
@@ -246,16 +270,14 @@
             float mn = std::min(p, q), mx = std::max(p, q);
             float m = mn + (mx - mn) / 2;
             // Kept apart from the old edges until the loop ends, so later pairs snap only to edges
-            // that came from rules. The matching rule lets a rebuild from the area's rules find
-            // this edge again.
+            // that came from rules. Its rule is made after the loop too; in the list already, it
+            // could be removed by a later snap to an edge close by.
             newRows.push_back(m);
-            hori.push_back(CreateFakeLineObject(a.pos.x, m, a.siz.sx, 1));
-        }
-    }
-    rows.insert(rows.end(), newRows.begin(), newRows.end());
-    std::sort(rows.begin(), rows.end());
-
-    vert.sort(SortVertical);
+        }
+    }
+    AddEdges(hori, rows, newRows, SortHorilize,
+             [&](float y) { return CreateFakeLineObject(a.pos.x, y, a.siz.sx, 1); });
+
     std::vector<float> newCols;
     for (const CLayout& G : columnGaps) {
         if (G.siz.sx < 0) continue;
@@ -270,12 +292,12 @@
                       [&](CLineObject* l) { RuleBox(l) = CLayout(edge, a.pos.y, 1, a.siz.sy); });
         } else {
             float m = G.pos.x + G.siz.sx / 2;
+            // As with the rows, the rule follows after the loop.
             newCols.push_back(m);
-            vert.push_back(CreateFakeLineObject(m, a.pos.y, 1, a.siz.sy));
-        }
-    }
-    cols.insert(cols.end(), newCols.begin(), newCols.end());
-    std::sort(cols.begin(), cols.end());
+        }
+    }
+    AddEdges(vert, cols, newCols, SortVertical,
+             [&](float x) { return CreateFakeLineObject(x, a.pos.y, 1, a.siz.sy); });
     return MakeTable(rows, cols);
 }
 
